The list and extract commands of glimo-pack only work on a whole archive. To look at or get back one file, a user must unpack everything, and a single file that does not unpack stops the run before any later file is reached. Let both commands take optional paths after their present arguments, each naming a file or a folder inside the archive, and touch only those. A path that the archive does not hold should be reported, with a failing status and nothing listed or extracted. Without paths, both must behave as they do now.

The command line is strict about its arguments today. The list command runs only when argc is 3, and extract only when argc is 4. There is no way to say which part of an archive is of interest. With `list game.pack gfx/hero.png`, argc is 4, the list condition fails, and the archive is not opened at all. The user presumably gets the usage text instead.

The deeper cause is in Walk. It visits each file of each folder, fetches its stored bytes with GetPackedAt, unpacks them with Unzip and only then calls fn. When the bytes do not unpack, it raises a runtime error, which ends the walk. So one damaged file near the front of the data keeps List and Extract from reaching anything after it, even if the user only cares about a later file.

I want the choice to be made inside Walk, before GetPackedAt is called. The obvious alternative is to leave Walk alone and filter in the two callbacks, which already receive the path. That would give the right output for a healthy archive, but each file would still be unpacked first, and a damaged file nobody asked for would still stop the run. Filtering in the callback is too late.

Another candidate is the by-name interface of TPack, since GetFile takes a name and returns decompressed bytes. The comment on Walk explains why the tool does not use it: it reads by position, so that equal names in different folders each get their own bytes. A path such as `gfx/icon.png` has to mean exactly that entry, so I stay with positions and compare full paths.

Skipping a file needs care because positions accumulate. The offset starts at dir.Offset and grows by f->Size for each file, whether or not that file is wanted. I therefore record the current position, advance the offset, and only then decide whether to go on to the next file. Take a folder whose data starts at 100 with files of stored sizes 40, 60 and 25. Today the walk fetches at 100, 140 and 200. When only the third file is asked for, the new walk makes a single fetch, at 200 for 25 bytes, which is the same position that file has today.

A file is wanted if no paths are given, if a path equals its own, or if a path names a folder above it. The last case is a prefix comparison, and a bare prefix is wrong: `gfx` is also a prefix of `gfx2/a.png`. So after the prefix matches, the file's path must either end there or continue with a slash. For `gfx/a.png` the character at index 3 is a slash, so the file is taken. For `gfx2/a.png` it is the digit 2, so it is not.

A mistyped path must not look like success. If unmatched paths were simply ignored, `extract game.pack out gfx/heor.png` would write nothing and return 0. I resolve each path against the tree before the walk begins, going down one component at a time through SubDirs and accepting a folder or a file for the last component. This needs only the names in the header, so nothing has to be unpacked to find out that a path is wrong.

All the missing paths are named on standard error before the command gives up, rather than only the first. The scan side of the tool already treats unreadable entries this way: it prints each one and counts it. With `gfx` present and `sfx/nope` and `music` absent, an extract names the latter two and then fails with "nothing extracted: 2 paths are not in the archive". The handler in main catches that error, prints it and returns 1, so the failing status needs no extra work.

For Extract the order of checks matters. CheckTree stays first and still covers the entire tree, whatever paths are given, so the rules for names do not depend on the selection. The new check follows it and comes before create_directories, because a refused command should not leave an empty target folder behind. List has no such tree check today, and I leave that as it is; Walk goes on calling SafeName for each name it passes, including files that are not wanted.

I considered collecting all entries into a flat vector first and filtering that, which would make the check and the walk share one source. However, it would change a plain list: an unsafe name is currently met during the walk, after earlier files have been printed, and collecting first would move that failure ahead of all output. Keeping the recursion preserves the order of output and errors when no paths are given.

Arguments need a small amount of tidying. People often write a folder as `gfx/`, so slashes at the end are dropped and `gfx/` means the same as `gfx`. I do nothing more than that. A leading slash, a doubled slash in the middle or an empty argument names no entry, and is reported as missing rather than guessed at. In particular, an empty argument, perhaps from an unset shell variable, does not silently stand for the whole archive.

Matching is exact and case-sensitive, on the stored name bytes. List prints paths through platform::Printable, which doubles a backslash and writes bytes outside printable ASCII as `\xNN`. For ordinary names the printed path can be passed straight back. A name with such bytes has to be given in its raw form, or its folder can be named instead. I prefer that to accepting two spellings, which could make one argument refer to two different entries.

The visible text has to follow: the comment at the top and the usage message both describe the optional arguments, and the usage message says what a path is and what happens without one. The pack command keeps its exact count of 4, since excludes or partial packing are a different question. The one thing a caller could notice on existing command lines is that surplus arguments to list and extract are now taken as paths.

Tests should pin down that list and extract without paths give the same output and files as before. They should then cover a single file, a folder with and without its final slash, `gfx` beside a sibling `gfx2`, and two overlapping paths, which must yield each file once. A file late in a folder is worth extracting and comparing byte for byte, since that exercises the offset. Finally, an archive with one damaged file should still give up its other files when they are named, and a mix of present and missing paths should fail with the target folder not created.

@@ -1,5 +1,5 @@
-// glimo-pack: builds, lists and unpacks the game's packed archives.
-//   glimo-pack pack FOLDER ARCHIVE | list ARCHIVE | extract ARCHIVE FOLDER
+// glimo-pack: builds, lists and unpacks the game's packed archives, the last two whole or in part.
+//   glimo-pack pack FOLDER ARCHIVE | list ARCHIVE [PATH...] | extract ARCHIVE FOLDER [PATH...]
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -8,6 +8,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/assets/pack.h"
 #include "engine/platform/files.h"
@@ -21,8 +22,9 @@
 {
     std::fprintf(stderr,
                  "usage: glimo-pack pack FOLDER ARCHIVE\n"
-                 "       glimo-pack list ARCHIVE\n"
-                 "       glimo-pack extract ARCHIVE FOLDER\n");
+                 "       glimo-pack list ARCHIVE [PATH...]\n"
+                 "       glimo-pack extract ARCHIVE FOLDER [PATH...]\n"
+                 "PATH is a file or a folder inside the archive; with none, all of it is taken.\n");
     return 1;
 }
 
@@ -35,6 +37,36 @@
     if (name.empty() || name == "." || name == ".." || name.find_first_of(std::string("/\\\0", 3)) != std::string::npos)
         platform::RuntimeError("unsafe name '" + Shown(name) + "' in archive");
     return name;
+}
+
+// The paths inside the archive that a command is limited to; empty for all of it.
+using Paths = std::vector<std::string>;
+
+// Whether the file at this path is to be taken: it is named itself, or a folder above it is.
+bool Wanted(const Paths& paths, const std::string& path)
+{
+    if (paths.empty()) return true;
+    for (const std::string& p : paths) {
+        // The match ends at a whole name: "gfx" is not a folder above "gfx2/a.png".
+        if (path.compare(0, p.size(), p) == 0 && (path.size() == p.size() || path[p.size()] == '/')) return true;
+    }
+    return false;
+}
+
+// Whether the tree holds a file or a folder at this path.
+bool Holds(const TDir& dir, const std::string& path)
+{
+    const size_t slash = path.find('/');
+    const bool last = slash == std::string::npos;
+    const std::string name = path.substr(0, slash);
+    for (const DirRef& sub : dir.SubDirs) {
+        if (sub->FolderName == name && (last || Holds(*sub, path.substr(slash + 1)))) return true;
+    }
+    if (!last) return false;
+    for (const FileRef& f : dir.Files) {
+        if (f->FileName == name) return true;
+    }
+    return false;
 }
 
 // Every name of the tree is safe and no folder holds two entries of one name, which extracting
@@ -54,18 +86,21 @@
 
 using Visit = std::function<void(const std::string& path, const BankRef& bytes)>;
 
-// Calls fn with every file's path inside the archive and its unpacked bytes, in data order.
+// Calls fn with every wanted file's path inside the archive and its unpacked bytes, in data order.
 // Reads by position, not by name, so equal names in different folders each get their own bytes.
-void Walk(TPack& pack, const TDir& dir, const std::string& prefix, const Visit& fn)
-{
-    for (const DirRef& sub : dir.SubDirs) Walk(pack, *sub, prefix + SafeName(sub->FolderName) + "/", fn);
+// The other files are passed over unread, so a damaged one does not stand in the way.
+void Walk(TPack& pack, const TDir& dir, const std::string& prefix, const Paths& paths, const Visit& fn)
+{
+    for (const DirRef& sub : dir.SubDirs) Walk(pack, *sub, prefix + SafeName(sub->FolderName) + "/", paths, fn);
     int32_t offset = dir.Offset;
     for (const FileRef& f : dir.Files) {
         const std::string path = prefix + SafeName(f->FileName);
-        BankRef bytes = TPack::Unzip(*pack.GetPackedAt(offset, f->Size, path));
+        const int32_t at = offset;
+        offset += f->Size;
+        if (!Wanted(paths, path)) continue;
+        BankRef bytes = TPack::Unzip(*pack.GetPackedAt(at, f->Size, path));
         if (!bytes) platform::RuntimeError("'" + Shown(path) + "' does not unpack");
         fn(path, bytes);
-        offset += f->Size;
     }
 }
 
@@ -82,6 +117,21 @@
 {
     std::fprintf(stderr, "glimo-pack: cannot read '%s': %s\n", Shown(path).c_str(), why.c_str());
     ++g_unreadable;
+}
+
+// Stops the command when the archive lacks any of the paths asked for, once each of those is
+// named; `undone` says what was not done ("listed", "extracted").
+void CheckPaths(const TDir& dir, const Paths& paths, const std::string& undone)
+{
+    int missing = 0;
+    for (const std::string& path : paths) {
+        if (Holds(dir, path)) continue;
+        std::fprintf(stderr, "glimo-pack: no '%s' in the archive\n", Shown(path).c_str());
+        ++missing;
+    }
+    if (missing > 0)
+        platform::RuntimeError("nothing " + undone + ": " + std::to_string(missing) +
+                               (missing == 1 ? " path is" : " paths are") + " not in the archive");
 }
 
 // The archive is written whole or not at all: a new file beside it, renamed over it once flushed.
@@ -108,10 +158,11 @@
     return pack;
 }
 
-int List(const std::string& archive)
+int List(const std::string& archive, const Paths& paths)
 {
     auto pack = OpenArchive(archive);
-    Walk(*pack, *pack->DirTree, "", [](const std::string& path, const BankRef& bytes) {
+    CheckPaths(*pack->DirTree, paths, "listed");
+    Walk(*pack, *pack->DirTree, "", paths, [](const std::string& path, const BankRef& bytes) {
         std::printf("%s %zu\n", platform::Printable(path, std::string::npos).c_str(), bytes->size());
     });
     return 0;
@@ -119,18 +170,33 @@
 
 // Nothing is written through a symbolic link at or below the folder: a link there could lead
 // the archive's files anywhere.
-int Extract(const std::string& archive, const std::string& folder)
+int Extract(const std::string& archive, const std::string& folder, const Paths& paths)
 {
     auto pack = OpenArchive(archive);
-    CheckTree(*pack->DirTree);  // before anything is written
+    // Both before anything is written.
+    CheckTree(*pack->DirTree);
+    CheckPaths(*pack->DirTree, paths, "extracted");
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    Walk(*pack, *pack->DirTree, "", [&](const std::string& path, const BankRef& bytes) {
+    Walk(*pack, *pack->DirTree, "", paths, [&](const std::string& path, const BankRef& bytes) {
         const std::string why = platform::WriteFileBelow(
             folder, path, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
         if (!why.empty()) platform::RuntimeError("cannot extract '" + Shown(path) + "': " + Shown(why));
     });
     return 0;
+}
+
+// The arguments from the first-th on, as paths inside the archive. Slashes at the end are
+// dropped, so that a folder may be given as "gfx/".
+Paths PathsFrom(int argc, char** argv, int first)
+{
+    Paths paths;
+    for (int i = first; i < argc; ++i) {
+        std::string path = argv[i];
+        while (path.size() > 1 && path.back() == '/') path.pop_back();
+        paths.push_back(path);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -143,8 +209,8 @@
     umask(mask);
     try {
         if (cmd == "pack" && argc == 4) return PackFolder(argv[2], argv[3], 0666 & ~mask);
-        if (cmd == "list" && argc == 3) return List(argv[2]);
-        if (cmd == "extract" && argc == 4) return Extract(argv[2], argv[3]);
+        if (cmd == "list" && argc >= 3) return List(argv[2], PathsFrom(argc, argv, 3));
+        if (cmd == "extract" && argc >= 4) return Extract(argv[2], argv[3], PathsFrom(argc, argv, 4));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "glimo-pack: %s\n", e.what());
         return 1;
